The script of the first-run lesson is spread out. The four counted steps sit in a table, but the moment when the pair is turned upright is written by hand in `turnLead`, which repeats the code that drags the hand and clears the tip card. Rewording or reordering the lesson therefore means reading several functions. Describe the turned moment in the same form as the steps, and have both put up by the same code. Also, when the counter reaches 0, stop building a full-screen cover that is taken down again at once. What the player sees must stay the same.

The lesson has two ways of putting something on the board. `newOneLead` looks up a row by counter value and acts on its fields: free stations, hand, tip card and rotation flag. `turnLead` does a similar job for the moment when the pair has been turned upright, but it works from two loose constants, `kTurnCover` and `kTurnDragTo`, and from statements of its own. Both contain the same lookup of a target station followed by `leadMoveFunc`, and both take down the tip card by name.

The cause is the shape of `LeadStep`. It has a `counter` and two mandatory station numbers, so a moment that does not belong to a counter and does not touch the locks cannot be written as a row. The turned moment was therefore left out of the table and coded by hand. If the type can say "leave the locks alone", the turn becomes ordinary data.

I rename the row type to `LeadScene` and change two of its fields. `cover` is the number of the cover picture, and `open` is an optional pair of stations. For the four steps the cover number and the counter value are already the same number, because `newOneLead` passes the counter straight to `coverPicture`. One field can serve both purposes as long as the comment on the table says so.

The turned scene then reads: cover 2, no change to the locks, drag to 13, no tip card, no change to rotation. The empty `open` matters. Today `turnLead` never calls `leadPutLim`, so whatever stations are free at that point stay free. Writing 13 and 23 into the row would look tidy, but it would re-lock the board at a moment when the present code does not, so I keep the field unset.

A new helper, `playScene`, does everything that a scene asks for apart from the cover. It sets the locks when `open` is given, chooses between the tapping hand and the dragging hand, shows or removes the tip card, and sets `rotationEnabled` when the row has a value. These are the statements that `newOneLead` runs today, in the same order. It can be a free function, because `leadPutLim`, `handPre` and `addTip` are public and the class header does not have to change.

The cover stays outside `playScene` on purpose, since the two callers treat it differently. A step removes the old button and builds a new one at `kCoverZ`. The turn only swaps the Normal and Pressed pictures of a cover that is already up, and does nothing when there is none. Folding both into one rule would either build a cover in `turnLead` where none exists now, or keep an old button alive between steps. Neither is wanted.

The second problem is the end of the lesson. With the counter at 0, `newOneLead` first creates a button from `coverPicture(0)`, gives it its opacity and position, and adds it to the board. Only then does it notice the 0 and call `endLead`, which removes the child "newone" straight away. No frame is drawn in between, so a full-screen picture is probably read from disk for nothing, unless it happens to be cached.

Moving the check for 0 ahead of the cover fixes that. `endLead` already removes "newone" itself, so the cover of the previous step still goes. I keep lifting the tray before the check, because today the tray gets `kTrayZ` at counter 0 as well, and other code may depend on that draw order. The only difference at counter 0 is that the short-lived cover is never made.

Take counter 3 as an example. Under the present lines the row gives stations 11 and 12, a drag to 12, a null tip and `false` for rotation. So those two stations are freed, the hand drags to 12, "Tipparent" is removed and `rotationEnabled` becomes false. Under the new lines `stepScene(3)` finds the row whose `cover` is 3, and `playScene` makes the same calls with the same values.

For the turn, the present lines set cover 2 on the button, drag a new hand to station 13, and remove "tap" and then "Tipparent". Under the new lines the button gets the same picture, `playScene` drags to 13 and removes "Tipparent" because the tip is null, and `turnLead` then removes "tap". Only the order of the two removals changes, and they concern different children. I leave the "tap" removal after the hand effect, as it is now, in case that effect has something to do with the child of that name.

Two edge cases need to survive. When a drag target does not exist among the stations, no new hand is made today and the old one stays; `playScene` keeps the lookup in the `else if`, so that still holds. When the counter is neither 0 nor in the table, `newOneLead` currently puts up a cover, lifts the tray and returns without doing more. I keep that too, because changing it is a separate decision.

While the names are in front of me, I give "newone", "hand" and "Tipparent" constants. They act as an interface, since other screens remove these children by name, and at present they are repeated as literals in most of the functions here. A typing mistake in one of them would compile and leave a child on the board. The strings themselves do not change.

The hand is also built twice, once in `handPre` and once in `clickAction`, with the same picture and the same top-left anchor. A small `putHand` takes the z order and returns the new sprite. `clickAction` then sets the position and the zero opacity after the hand has joined the board instead of before, still within the same call, so no frame can show it at full opacity. The daily sign-in screen also calls `clickAction`, and its arguments and result stay as they are.

A test should pin down three things. At counter 0 with a cover already up, `newOneLead` leaves no "newone", the tray ends at 104 and `tutorialStep` is -1. After `turnLead`, the locked and free stations are exactly those from before the call, and neither "tap" nor "Tipparent" is on the board. For each of the counters 4 to 1, the free stations match the table row, which guards against a slip when the rows change shape.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The hall's children that the lesson puts up; other screens take them away by the same names.
+constexpr const char* kCoverName = "newone";
+constexpr const char* kHandName = "hand";
+constexpr const char* kTipName = "Tipparent";
+
 constexpr int kCoverZ = 103;
 constexpr int kTrayZ = 104;  // the tray stays over the cover
 constexpr int kTipZ = 104;
@@ -28,22 +33,29 @@
 constexpr int kTapTray = -1;  // the step's hand taps the tray instead of dragging to a station
 constexpr int kFirstCounter = 4;  // the counter at the first start; each step lowers it by one
 
-// What each scripted step shows, by counter value. The end (counter 0) is endLead.
-struct LeadStep {
-    int counter;
-    int freeA, freeB;               // the only stations that take the piece
+// Two stations left free while all others are locked; the same tag twice frees a single one.
+struct OpenPair {
+    int a, b;
+};
+
+// What one scene of the lesson shows and allows. playScene puts it up, be it a counted step or
+// the turn of the pair.
+struct LeadScene {
+    int cover;                      // the number of the cover picture, whose holes mark the goal
+    std::optional<OpenPair> open;   // the only stations that take the piece; unset keeps the locks
     int dragTo;                     // the station the hand drags to, or kTapTray
     const char* tip;                // the tip card's picture; null takes the card away
     std::optional<bool> turnPairs;  // rotationEnabled from this step on, when set
 };
-const LeadStep kLeadSteps[] = {
-    {4, 22, 22, 22, "z1.png", std::nullopt},
-    {3, 11, 12, 12, nullptr, false},
-    {2, 13, 23, kTapTray, "z2.png", true},
-    {1, 22, 12, 12, "z3.png", std::nullopt},
+// The counted steps: a step's cover has the number of its counter value. The end (counter 0) is endLead.
+const LeadScene kStepScenes[] = {
+    {4, OpenPair{22, 22}, 22, "z1.png", std::nullopt},
+    {3, OpenPair{11, 12}, 12, nullptr, false},
+    {2, OpenPair{13, 23}, kTapTray, "z2.png", true},
+    {1, OpenPair{22, 12}, 12, "z3.png", std::nullopt},
 };
 // The upright pair goes to the holes of step 2's cover (13 and 23); the hand points at the lower one.
-constexpr int kTurnCover = 2, kTurnDragTo = 13;
+const LeadScene kTurnedScene = {2, std::nullopt, 13, nullptr, std::nullopt};
 
 // The duck lesson: the hole around the duck, then the card and the tap on the duck.
 constexpr int kSpotlightZ = 9999;
@@ -83,46 +95,68 @@
     return name;
 }
 
-}  // namespace
-
-NewPlayerLead* NewPlayerLead::create() {
-    return eng::createAutoreleased<NewPlayerLead>();
-}
-
-void NewPlayerLead::newOneLead(eng::Node* tray, eng::LoadingBar* duckBar) {
-    eng::Node* board = hall("the tutorial step");
-    if (!board) return;
-    GameState* state = GameState::getInstance();
-    const int counter = state->tutorialStep;
-
-    board->removeChildByName("newone");
-    eng::Button* cover = eng::Button::create(coverPicture(counter));
+// The scene of a counter value, or null when the script has none for it.
+const LeadScene* stepScene(int counter) {
+    for (const LeadScene& scene : kStepScenes)
+        if (scene.cover == counter) return &scene;
+    return nullptr;
+}
+
+// A new cover over the board, in place of the last one.
+void showCover(eng::Node* board, int number) {
+    board->removeChildByName(kCoverName);
+    eng::Button* cover = eng::Button::create(coverPicture(number));
     cover->setOpacity(kCoverOpacity);
     cover->setEnabled(false);  // touches go through to the piece and the board
     cover->setPosition(centreOf(board));
-    board->addChild(cover, kCoverZ, "newone");
+    board->addChild(cover, kCoverZ, kCoverName);
+}
+
+// A new open hand on the hall, anchored at its fingertip (top-left), in place of the last one.
+eng::Sprite* putHand(eng::Node* board, int z) {
+    board->removeChildByName(kHandName);
+    eng::Sprite* hand = eng::Sprite::create("zhi.png");
+    hand->setAnchorPoint({0, 1});
+    board->addChild(hand, z, kHandName);
+    return hand;
+}
+
+// Puts up all of a scene but its cover, which a step builds anew and the turn only changes.
+void playScene(NewPlayerLead* lead, eng::Node* board, const LeadScene& scene) {
+    if (scene.open) lead->leadPutLim(scene.open->a, scene.open->b);
+    if (scene.dragTo == kTapTray) {
+        SpecialEfficiency::instance()->loadHandClick(lead->handPre());
+    } else if (const Station* target = stationAt(scene.dragTo)) {
+        SpecialEfficiency::instance()->leadMoveFunc(lead->handPre(), target->getPosition());
+    }
+    if (scene.tip)
+        lead->addTip(scene.tip, kTipZ, centreOf(board) + kTipFromCentre);
+    else
+        board->removeChildByName(kTipName);
+    if (scene.turnPairs) GameState::getInstance()->rotationEnabled = *scene.turnPairs;
+}
+
+}  // namespace
+
+NewPlayerLead* NewPlayerLead::create() {
+    return eng::createAutoreleased<NewPlayerLead>();
+}
+
+void NewPlayerLead::newOneLead(eng::Node* tray, eng::LoadingBar* duckBar) {
+    eng::Node* board = hall("the tutorial step");
+    if (!board) return;
+    GameState* state = GameState::getInstance();
+    const int counter = state->tutorialStep;
+
     if (tray) tray->setLocalZOrder(kTrayZ);
-
-    if (counter == 0) {
+    if (counter == 0) {  // before any cover is built: the end shows none
         endLead();
         return;
     }
-    const LeadStep* step = nullptr;
-    for (const LeadStep& s : kLeadSteps)
-        if (s.counter == counter) step = &s;
-    if (!step) return;
-
-    leadPutLim(step->freeA, step->freeB);
-    if (step->dragTo == kTapTray) {
-        SpecialEfficiency::instance()->loadHandClick(handPre());
-    } else if (const Station* target = stationAt(step->dragTo)) {
-        SpecialEfficiency::instance()->leadMoveFunc(handPre(), target->getPosition());
-    }
-    if (step->tip)
-        addTip(step->tip, kTipZ, centreOf(board) + kTipFromCentre);
-    else
-        board->removeChildByName("Tipparent");
-    if (step->turnPairs) state->rotationEnabled = *step->turnPairs;
+    showCover(board, counter);
+    const LeadScene* scene = stepScene(counter);
+    if (!scene) return;
+    playScene(this, board, *scene);
 
     if (counter == kFirstCounter) {
         UserBehaviorReport::getInstance()->FirebaseLogS("start_lead");
@@ -134,22 +168,20 @@
 void NewPlayerLead::turnLead() {
     eng::Node* board = hall("the tutorial turn");
     if (!board) return;
-    if (auto* cover = board->getChildByName<eng::Button*>("newone")) {
-        cover->setBackground(eng::Button::State::Normal, coverPicture(kTurnCover));
-        cover->setBackground(eng::Button::State::Pressed, coverPicture(kTurnCover));
-    }
-    if (const Station* target = stationAt(kTurnDragTo))
-        SpecialEfficiency::instance()->leadMoveFunc(handPre(), target->getPosition());
+    if (auto* cover = board->getChildByName<eng::Button*>(kCoverName)) {
+        cover->setBackground(eng::Button::State::Normal, coverPicture(kTurnedScene.cover));
+        cover->setBackground(eng::Button::State::Pressed, coverPicture(kTurnedScene.cover));
+    }
+    playScene(this, board, kTurnedScene);
     board->removeChildByName("tap");
-    board->removeChildByName("Tipparent");
 }
 
 void NewPlayerLead::endLead() {
     eng::Node* board = GameState::getInstance()->boardNode.get();
-    board->removeChildByName("newone");
-    board->removeChildByName("hand");
+    board->removeChildByName(kCoverName);
+    board->removeChildByName(kHandName);
     clearNewLead();
-    board->removeChildByName("Tipparent");
+    board->removeChildByName(kTipName);
     // The covers are full-screen pictures the lesson alone shows (the duck's spotlight loads its own
     // again when it comes): the texture cache lets them go.
     if (eng::TextureCache* cache = eng::TextureCache::peekInstance())
@@ -173,20 +205,16 @@
 eng::Sprite* NewPlayerLead::handPre() {
     eng::Node* board = hall("the tutorial hand");
     if (!board) return nullptr;
-    board->removeChildByName("hand");
-    eng::Sprite* hand = eng::Sprite::create("zhi.png");
-    hand->setAnchorPoint({0, 1});
-    board->addChild(hand, kHandZ, "hand");
-    return hand;
+    return putHand(board, kHandZ);
 }
 
 void NewPlayerLead::addTip(const std::string& picture, int z, const eng::Vec2& position) {
     eng::Node* board = hall("the tip card");
     if (!board) return;
-    board->removeChildByName("Tipparent");
+    board->removeChildByName(kTipName);
     eng::Sprite* card = eng::Sprite::create("xinshou1.png");
     card->setPosition(position);
-    board->addChild(card, z, "Tipparent");
+    board->addChild(card, z, kTipName);
     const eng::Vec2 centre = centreOf(card);
     eng::Sprite* header = eng::Sprite::create("z5.png");
     header->setPosition(centre + eng::Vec2(0, 65));
@@ -202,12 +230,9 @@
     eng::Node* board = hall("the tap hint");
     if (!board) return;
     if (withSound) AudioCtrl::playEffect("music/xiaoyazichuxian.mp3");
-    board->removeChildByName("hand");
-    eng::Sprite* hand = eng::Sprite::create("zhi.png");
+    eng::Sprite* hand = putHand(board, z);
     hand->setPosition(position);
-    hand->setAnchorPoint({0, 1});
     hand->setOpacity(0);
-    board->addChild(hand, z, "hand");
     std::vector<eng::FiniteTimeAction*> steps;
     steps.push_back(eng::FadeIn::create(0.1f));
     for (const TapStroke& stroke : kTapStrokes)
